Counting characters, listing them and dropping them from the end always go through the ICU break iterator, even for plain ASCII such as "abc". `dropFirst` uses it too when it drops an ASCII text down to nothing. `isCharacterBoundary` already answers plain ASCII without the iterator. `characters`, `characterCount`, `dropFirst` and `dropLast` should likewise need no iterator for ASCII text without line breaks. In mixed text, a plain ASCII stretch at the end they start from should be handled cheaply as well. Results must stay the same, including for CR LF and combining marks. Most markup is ASCII, so this is the usual case.

The comment at the top of the file already states the policy: where plain ASCII settles the answer, the shared break iterator is skipped. It names only the boundary test and `dropFirst`, and the code agrees. `characters` and `characterCount` return early for empty text, and otherwise they build a `CharacterScan` and step through it. `dropLast` builds one as soon as `k` is not 0. For ASCII text this is wasted work, because each unit is a character by itself, apart from CR LF.

`dropFirst` has the shortcut, but its loop requires `offset + 1 < text.size()`, so it never steps over the last unit. For "ab" and `k` = 2 it drops "a" itself and then starts a scan just to learn that "b" ends at 2. Nothing can follow the last unit and join it, so an ASCII unit other than CR at the end of the text is a whole character too. The condition should accept the end of the text as well as an ASCII neighbour.

The same condition serves three functions, so I put it in a helper, `leadingSingleUnits`, which returns how many leading units are whole characters. It stops at CR, which may pair with LF, and before any unit followed by a non-ASCII one, which may be a combining mark. It takes a limit because `dropFirst` must not walk a long line when it drops three characters; the other two functions pass `text.size()`. A simple test for whether the whole text is ASCII would be shorter, but then one accented letter would send an entire heading through the iterator.

After the helper, `characters` and `characterCount` scan only what is left, as a substring. This is safe because the cut falls either at the start of the text or between two ASCII units that are not CR LF, which is a boundary whatever surrounds it. Working on the substring also keeps the existing `first` and `next` loops. In `characters` the pieces must then be taken from that substring, since the iterator's positions count from its start. They still point into the caller's text.

Take `characterCount` on "note". Today it starts a scan, `next` succeeds four times, and the result is 4. With the helper, the run is 4, equal to the size, and 4 comes back at once. For "naïve" with a precomposed ï, the run is 1, because "a" is followed by a non-ASCII unit. The iterator then finds four characters in "aïve", and the total is 5, as it is now.

`dropLast` needs the mirror image, and the condition is not the same. Going backwards, the unit that may belong to a pair is LF, and the neighbour that matters is the one before, since some non-ASCII characters attach to what follows them. So its loop stops at LF and after a non-ASCII unit. "abc" with `k` = 2 moves `end` from 3 to 1 and leaves "a", the same answer the iterator gives today. When `k` is still positive, the scan covers only the text up to `end`, and its positions remain valid offsets into the full text.

Asking for more characters than there are must still give an empty view. For "ab" and `k` = 5, `dropLast` reaches `end` = 0 with `k` at 3, so it has to return before any scan, and `dropFirst` needs the matching check against `text.size()`. The empty view then points into the text, where today it can be default-constructed; the two compare equal. The comments that describe the old `dropFirst` loop and the "abc" walk in `dropLast` would become false, so they change too.

Callers get the same values. The heading code walks `characters` of a lower-cased heading to build anchors, so it benefits directly, while the list code already avoids `characterCount` for ASCII markers. Tests should pin the seams: "a\r\nb" counts as 3, `dropLast` of "x\r\n" by 1 leaves "x", `dropFirst` of "ab" by 2 is empty, and "ab" followed by U+0301 yields "a" and then the marked "b" from `characters`.

@@ -3,8 +3,8 @@
  * replacement, code points for case mapping and character tests, and whole grapheme clusters for
  * counting, boundary tests and dropping. The cluster functions share one break iterator per
  * thread, which a CharacterScan points at the text for the length of one call. Where plain ASCII
- * settles the answer, the boundary test and dropFirst skip that iterator. Views handed back point
- * into the caller's text, so that text must outlive them.
+ * settles the answer, the boundary test, counting, listing and dropping skip that iterator. Views
+ * handed back point into the caller's text, so that text must outlive them.
  */
 #include "text/strings.h"
 #include "text/pattern_classes.h"
@@ -65,6 +65,18 @@
   UText utext_ = UTEXT_INITIALIZER;
 };
 
+// The number of leading units, at most `limit`, that are whole characters by themselves: ASCII
+// with more ASCII or the end of the text behind it. It stops at CR, which may form one character
+// with LF, and before a unit with a non-ASCII one behind it, which may be a combining mark. The
+// position it returns is always a character boundary.
+std::size_t leadingSingleUnits(std::u16string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < text.size() && text[n] < 0x80 && text[n] != u'\r' &&
+         (n + 1 == text.size() || text[n + 1] < 0x80))
+    ++n;
+  return n;
+}
+
 // Joins a surrogate pair into one code point; an unpaired surrogate comes back as itself. Empty
 // text gives 0, the same as U+0000, so callers test for emptiness themselves.
 char32_t firstCodePoint(std::u16string_view text) {
@@ -180,20 +192,25 @@
 
 std::vector<std::u16string_view> characters(std::u16string_view text) {
   std::vector<std::u16string_view> out;
-  if (text.empty()) return out;
-  CharacterScan scan(text);
+  const std::size_t plain = leadingSingleUnits(text, text.size());
+  out.reserve(plain);
+  for (std::size_t i = 0; i < plain; ++i) out.push_back(text.substr(i, 1));
+  if (plain == text.size()) return out;
+  // The iterator sees only the rest, so its positions count from there.
+  const std::u16string_view rest = text.substr(plain);
+  CharacterScan scan(rest);
   int32_t start = scan->first();
   // Each boundary ends one character and starts the next, so the views cover the text without
   // gaps.
   for (int32_t end = scan->next(); end != icu::BreakIterator::DONE; start = end, end = scan->next())
-    out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    out.push_back(rest.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   return out;
 }
 
 std::size_t characterCount(std::u16string_view text) {
-  if (text.empty()) return 0;
-  CharacterScan scan(text);
-  std::size_t count = 0;
+  std::size_t count = leadingSingleUnits(text, text.size());
+  if (count == text.size()) return count;
+  CharacterScan scan(text.substr(count));
   scan->first();
   while (scan->next() != icu::BreakIterator::DONE) ++count;
   return count;
@@ -211,16 +228,13 @@
          isCharacterBoundary(text, text.size() - suffix.size());
 }
 
-// The first loop steps over ASCII without the iterator. It stops at CR, which may form one
-// character with LF, and before a non-ASCII unit, which may be a combining mark. For "ab" and k =
-// 2 it drops "a", and the iterator handles the last unit.
+// Steps over leading ASCII without the iterator. For "a\r\nb" and k = 2 it drops "a" that way, and
+// the iterator drops CR LF as one character.
 std::u16string_view dropFirst(std::u16string_view text, std::size_t k) {
   if (k == 0) return text;
-  std::size_t offset = 0;
-  // ASCII units other than CR are whole characters when the unit after them is ASCII too.
-  while (k > 0 && offset + 1 < text.size() && text[offset] < 0x80 && text[offset] != u'\r' && text[offset + 1] < 0x80)
-    ++offset, --k;
-  if (k == 0) return text.substr(offset);
+  const std::size_t offset = leadingSingleUnits(text, k);
+  k -= offset;
+  if (k == 0 || offset == text.size()) return text.substr(offset);
   CharacterScan scan(text);
   // `offset` is a boundary here, so this call already drops one character; the loop therefore
   // decrements k before testing it.
@@ -232,9 +246,14 @@
 
 std::u16string_view dropLast(std::u16string_view text, std::size_t k) {
   if (k == 0) return text;
-  CharacterScan scan(text);
-  // Starts at the end of the text and steps back one character per k: "abc" with k = 2 goes 3, 2,
-  // 1 and leaves "a". Reaching 0 means nothing is left.
+  std::size_t end = text.size();
+  // Trailing ASCII goes without the iterator: "abc" with k = 2 goes 3, 2, 1 and leaves "a". This
+  // stops at LF, which may belong to a CR, and after a non-ASCII unit, which may join the next one.
+  while (k > 0 && end > 0 && text[end - 1] < 0x80 && text[end - 1] != u'\n' && (end == 1 || text[end - 2] < 0x80))
+    --end, --k;
+  if (k == 0 || end == 0) return text.substr(0, end);
+  CharacterScan scan(text.substr(0, end));
+  // Starts at `end` and steps back one character per remaining k. Reaching 0 means nothing is left.
   int32_t position = scan->last();
   while (k-- > 0 && position > 0) position = scan->previous();
   if (position <= 0) return {};
